Several filter tests claim that elements outside the written range stay untouched, but they would pass even if those elements were overwritten. The smoother placement test expects 0 in a tail that it has just cleared to 0. The reversed-range check of `ChebychevFilter` uses a destination too short to hold the range, and looks at element 1 only. `MovingKernelFilter` has no hand-computed sub-range case with recognisable old values after the results. Please make these checks able to fail when a filter clears its tail, swaps reversed bounds or clamps a range into the destination.

The weakness is the same in three tests: the expected value of an element that must stay untouched is also what a faulty filter would leave there. In the placement test, `dst` is set to nine values of -1, but `dst.Clear()` then turns them all into 0. The checks on `y[7]` and `y[8]` expect 0. A smoother that zeroes everything after its n results gives exactly that, although the contract of the window functions says that elements beyond n keep their values.

I think `Clear` is there for the `IsEmpty` marker, which a smoother has to turn to false. `TVector` has `SetIsEmpty`, which sets the marker without an event and without touching the elements. With `dst.SetIsEmpty(true)` the starting state of the marker is the same and the -1 values survive, so the two tail checks can expect -1. For the range 6 to 12, n is 7, and elements 8 and 9 are the tail. If a smoother zeroes that tail, the present lines see 0 and pass, while the new lines see 0 where -1 is expected and fail.

The end of the `ChebychevFilter` test has a different form of the problem. The call with bounds 30 and 25 is meant to show that a reversed range writes nothing. Its destination `small` has 20 elements, so if the filter swapped the bounds and computed 25 to 30, all six results would fall outside the vector and be dropped. The only check afterwards reads `small(1)`, which neither the correct nor the swapped version reaches. The call with bounds -9 and 0 is better, because clamping would hit element 1, but the other elements go unexamined.

I replace this pair of calls with a small table of ranges and destination sizes. Each case starts from a fresh vector filled with 9 and compares the whole vector afterwards. The pair 30 and 25 runs into 60 elements, where a swap would overwrite elements 25 to 30 with filtered samples of a unit sine, which are nowhere near 9. It also still runs into 20 elements, so the old situation stays covered. The pair 12 and 8 is a second reversed range, and -9 to 0 runs into both sizes. The range 21 to 50 into 20 elements lies just past the end, and clamping it into the destination would show at element 20. The documentation says that the bounds are neither clamped nor swapped, so every case expects an unchanged vector.

In the same test, the short destination is compared only from element 11 to 20 after the call with 11 to 50. I add a check that elements 1 to 10 still hold 9 and that the size is still 20, because this filter does not resize its destination.

For `MovingKernelFilter` I add cases worked by hand. The kernel (1, 10) over elements 2 to 5 of the doubling source gives 22, 42, 84 and 168, with the first value using sample 2 twice because the edge is repeated. This filter does resize its destination to the source's six elements, so the tail depends on the starting size. Destinations of 6 or 8 elements filled with -1 end in -1, -1. One of 5 elements ends in -1, 0, because the sixth element is new. A filter that zeroed the tail would fail for all three sizes. The call over the full range 1 to 6 has no tail and cannot tell the difference.

The source can also be its own destination, and there the tail is made of samples that the caller may still need. Running the same range on `src` itself has to leave 16 and 32 in the last two places. I put this case last in the test because it overwrites `src`.

I considered comparing only a few more single elements, but whole vectors state the rule directly and catch a stray write at any element. I do not count events in the new cases, since they are about the values. All the expectations follow from the documented behaviour of the filters, so no filter should have to change.

@@ -185,7 +185,7 @@
   for (auto bounds : {std::pair{6, 12}, std::pair{12, 6}}) {
     TVector dst;
     Set(dst, std::vector<double>(9, -1));
-    dst.Clear();
+    dst.SetIsEmpty(true);  // not Clear: the -1 must show that the tail is kept
     ChangeCounter events(dst);
     MovingAverageSmooth(&src, bounds.first, bounds.second, &dst, 3);
     EXPECT_EQ(events.count, 1);
@@ -195,8 +195,8 @@
     for (int e = 7; e <= 11; ++e) EXPECT_NEAR(y[static_cast<size_t>(e - 6)], e * e + 2.0 / 3, 1e-12);
     EXPECT_EQ(y[0], y[1]);
     EXPECT_EQ(y[6], y[5]);
-    EXPECT_EQ(y[7], 0);  // beyond n = 7: untouched
-    EXPECT_EQ(y[8], 0);
+    EXPECT_EQ(y[7], -1);  // beyond n = 7: untouched
+    EXPECT_EQ(y[8], -1);
   }
   TVector all, shortDst;
   all.Resize(20);
@@ -454,6 +454,16 @@
   Set(k, {1, 10});
   MovingKernelFilter(&src, 1, 6, &dst, &k);
   EXPECT_EQ(Get(dst), (std::vector<double>{11, 21, 42, 84, 168, 336}));
+  // Elements after n = 4 keep their values; only those that the resizing
+  // creates are 0.
+  for (size_t size : {5, 6, 8}) {
+    Set(dst, std::vector<double>(size, -1));
+    MovingKernelFilter(&src, 2, 5, &dst, &k);
+    EXPECT_EQ(Get(dst), (std::vector<double>{22, 42, 84, 168, -1, size < 6 ? 0.0 : -1.0})) << size;
+  }
+  // The source as its own destination keeps its samples after n.
+  MovingKernelFilter(&src, 2, 5, &src, &k);
+  EXPECT_EQ(Get(src), (std::vector<double>{22, 42, 84, 168, 16, 32}));
 }
 
 TEST(MovingKernelFilter, Errors) {
@@ -683,10 +693,24 @@
   ChebychevFilter(src, 11, 50, small, d.a0, m);
   EXPECT_EQ(std::vector<double>(small.Data() + 10, small.Data() + 20),
             std::vector<double>(dst.Data() + 10, dst.Data() + 20));
-  // A range outside the destination writes nothing.
-  ChebychevFilter(src, 30, 25, small, d.a0, m);
-  ChebychevFilter(src, -9, 0, small, d.a0, m);
-  EXPECT_EQ(small(1), 9);
+  EXPECT_EQ(small.NrOfElem(), 20);
+  EXPECT_EQ(std::vector<double>(small.Data(), small.Data() + 10), std::vector<double>(10, 9));
+  // The bounds are neither swapped nor clamped: a reversed range writes
+  // nothing, even where the destination holds both bounds, and neither does
+  // a range outside the destination.
+  struct Case {
+    int32_t first, last;
+    size_t size;  // of the destination
+  } cases[] = {
+      {30, 25, 60}, {30, 25, 20}, {12, 8, 60}, {-9, 0, 60}, {-9, 0, 20}, {21, 50, 20},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> before(c.size, 9);
+    TVector kept;
+    Set(kept, before);
+    ChebychevFilter(src, c.first, c.last, kept, d.a0, m);
+    EXPECT_EQ(Get(kept), before) << c.first << ".." << c.last << " into " << c.size;
+  }
 }
 
 // Forward and backward passes cancel the phase: a pulse symmetric about
